Looking up a DOS name asks the host about the same entry several times. The walk examines each directory on the way twice. Opening, creating or erasing the file, reading or setting its attributes, or comparing two names then examines the last entry again, and Erase does so twice. On a slow or network directory these repeated queries dominate the cost of a small file operation. Please make these operations use what the lookup has already learned. Results, error codes and the treatment of links, including links whose target is gone, must stay as they are.

Every operation that takes a DOS name goes through Resolve, and Resolve calls FindEntry once for each component. FindEntry asks the host with lstat whether the exact spelling exists, and then throws away everything lstat reported. The loop in Resolve next calls IsDirectory on the same path for each component except the last, which is a second query for an answer the first one usually held already.

The waste goes on after the walk. OpenExisting, GetAttributes and SetAttributes each call stat on r.host directly after the lookup. CreateFile does it twice for an existing file, once to test for a regular file and once inside ReadOnlyPath. Erase also does it twice, through IsDirectory and ReadOnlyPath, and SameFile does it once for each of its two names. The catalogue, the slides and the installer all work through named files, so this path is probably among the most used in the file layer.

Take Reset on DATA\ORDERS.DAT with the drive's current directory at its root, both names spelled as on the host and neither of them a link. Leaving out the check of the drive and the open itself, the present lines make four queries: lstat and stat for DATA, then lstat and stat for ORDERS.DAT. If the lookup keeps its answers, two are enough, one lstat for each component.

Erase on KELMAR.TMP in the root shows the same pattern. Today that is an lstat in FindEntry, a stat in IsDirectory, a stat in ReadOnlyPath for the file, and a stat for its parent directory. With the kept answer, only the lstat and the parent's stat remain before unlink.

The fix is to let the lookup hand over what it learned. I add a small HostInfo, holding a struct stat and an errno value, and FindEntry fills it together with the host path it has built. Resolved carries it to the callers. I keep the whole struct stat rather than only the mode, because SameFile compares the device and inode numbers, and a second field for that purpose would be clumsier.

Links need care, because lstat and stat differ for them. The walk must follow a link to a directory, and the attribute calls report on the target, not on the link. So when lstat reports a link, FindEntry makes one further call, Examine, which uses stat and therefore follows it. For anything that is not a link, lstat and stat describe the same object, so the first answer can stand in for the second.

A link whose target is gone still counts as an entry, as the comment in FindEntry promises. In that case Examine records the errno, and the lookup still succeeds. OpenExisting and the two attribute calls pass the recorded errno to FromErrno with the same fallback as before, so ENOENT is still kFileNotFound. Since the struct then holds nothing useful about the target, each caller tests the error before it looks at the mode.

CreateFile and Erase treat a failed query differently, and I have to preserve that. Today CreateFile refuses only when stat succeeds and shows something other than a regular file, or one without write bits. A dangling link passes both tests and goes on to OpenRegular. Erase likewise goes on to unlink the link itself, provided its directory is writable. Both new conditions therefore start with error == 0, and a dangling link takes the same way through as it does now.

When only the case differs, the exact lstat fails and the directory is scanned as before, still choosing the smallest matching name. The found entry is then examined with one stat. For data\orders.dat against DATA/ORDERS.DAT, the count stays at four queries and two scans, both before and after. I accept that, because the scan is needed to keep the choice repeatable, and a cache of directory contents could go stale whenever another process changes the directory.

FindEntry now builds the path with JoinHost, so the same string serves the query and the result. That is why JoinHost has to stand above it. When nothing is found, the path still has the spelling that was asked for, and Resolve can store it directly as the host path of a file or directory about to be created. JoinHost also avoids the double slash that the plain concatenation produced under a root of "/".

A name that means the drive's root has no components, so the loop never runs and nothing fills the HostInfo. Resolve examines the root explicitly in that case. Without this, GetAttributes on C:\ would read an empty mode and report a read-only file. A caller that needs only the host path pays one extra stat here, and also when the last component is a link or was found by scanning. That is a small price for having the information always valid when exists is true.

Reusing the answer makes the gap between the check and the act slightly longer. For opening, this does not weaken the guarantee, because OpenRegular still applies fstat to the descriptor it got and refuses anything that is not a regular file. For Erase, the check and the unlink were already separate calls, so another process could always slip in between them. The tests of the parent directory in CreateFile and Erase keep their own stat, since the parent of a root lies outside what the walk examines and I do not want a field with a special case for that.

I also considered walking with directory descriptors and openat. That would save path parsing inside the host, but the callers work with host paths as strings, down to unlink and getxattr, so it would reach much further for a smaller gain. Enlarging the buffers of text files would be another way to save system calls, but it would change when write errors appear, and it has nothing to do with name lookup.

The tests should pin down the outcomes, not the number of calls. The useful cases are a link to a directory in the middle of a path, a link to a read-only file opened for writing, and a dangling link given to ResetText, GetAttributes, RewriteText and Erase. I would add the attributes of a drive's root, names that differ in case, and SameFile with one file reached directly and through a link. Every one of them should give the same result under the present lines and the new ones.

@@ -64,14 +64,41 @@
   return true;
 }
 
+// What the host says about an entry, links followed. An entry that cannot be examined, such as a
+// link whose target is gone, has its errno in `error`, and `st` then means nothing.
+struct HostInfo {
+  struct stat st {};
+  int error = 0;
+
+  bool IsDir() const { return error == 0 && S_ISDIR(st.st_mode); }
+};
+
+void Examine(const std::string& host, HostInfo* info) {
+  info->error = stat(host.c_str(), &info->st) == 0 ? 0 : errno;
+}
+
+// Avoids a double slash when the directory already ends in one, as the root of drive Z does: "/"
+// and "etc" give "/etc".
+std::string JoinHost(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() != '/') return dir + "/" + name;
+  return dir + name;
+}
+
 // The entry of `dir` that `name` means: the exact spelling if it exists, else
-// the first (in sorted order) that differs only in case.
-bool FindEntry(const std::string& dir, const std::string& name, std::string* found) {
-  struct stat st;
+// the first (in sorted order) that differs only in case. Also gives the entry's host path and
+// what the host says about it, so that nobody has to ask again. When there is no such entry,
+// `host` is the path with the spelling asked for. `host` must not be the same string as `dir`.
+bool FindEntry(const std::string& dir, const std::string& name, std::string* found,
+               std::string* host, HostInfo* info) {
+  *host = JoinHost(dir, name);
   // lstat does not follow links, so a link whose target is gone still counts as an entry. An exact
   // hit also saves the directory scan.
-  if (lstat((dir + "/" + name).c_str(), &st) == 0) {
+  if (lstat(host->c_str(), &info->st) == 0) {
     *found = name;
+    info->error = 0;
+    // Only a link needs a second call, for what it points to; for the rest stat would say the
+    // same as lstat.
+    if (S_ISLNK(info->st.st_mode)) Examine(*host, info);
     return true;
   }
   DIR* d = opendir(dir.c_str());
@@ -86,7 +113,10 @@
     any = true;
   }
   closedir(d);
-  return any;
+  if (!any) return false;
+  *host = JoinHost(dir, *found);
+  Examine(*host, info);
+  return true;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -99,13 +129,6 @@
 bool DriveExists(int drive) {
   const auto& d = M().drives[drive];
   return !d.root.empty() && IsDirectory(d.root);
-}
-
-// Avoids a double slash when the directory already ends in one, as the root of drive Z does: "/"
-// and "etc" give "/etc".
-std::string JoinHost(const std::string& dir, const std::string& name) {
-  if (dir.empty() || dir.back() != '/') return dir + "/" + name;
-  return dir + name;
 }
 
 bool BadNameChar(char c) {
@@ -120,6 +143,9 @@
   std::vector<std::string> comps;  // host spelling where the entry exists
   std::string host;
   bool exists = false;
+  // Valid when the entry exists: what the walk learned about it, for the callers to use instead of
+  // asking the host a second time.
+  HostInfo info;
 };
 
 // Maps a DOS name to the host. Every directory on the way must exist; the
@@ -163,23 +189,25 @@
   // \kelvue\orderfrm.txt can end at KELVUE/ORDERFRM.TXT. With no components the loop is skipped
   // and the root itself is the result.
   for (size_t i = 0; i < wanted.size(); ++i) {
-    std::string found;
+    std::string found, host;
     const bool last = i + 1 == wanted.size();
-    if (!FindEntry(dir, wanted[i], &found)) {
+    if (!FindEntry(dir, wanted[i], &found, &host, &out->info)) {
       if (!last) return kPathNotFound;
       // The missing name keeps the spelling asked for, which is then the spelling a new file or
       // directory gets.
       out->comps.push_back(wanted[i]);
-      out->host = JoinHost(dir, wanted[i]);
+      out->host = host;
       out->exists = false;
       return kOk;
     }
     out->comps.push_back(found);
-    dir = JoinHost(dir, found);
-    // The last component may be a file or a directory; the callers check which of them they
-    // accept.
-    if (!last && !IsDirectory(dir)) return kPathNotFound;
-  }
+    // The last component may be a file or a directory; the callers check in `info` which of them
+    // they accept.
+    if (!last && !out->info.IsDir()) return kPathNotFound;
+    dir.swap(host);
+  }
+  // The loop has examined every entry below the root, but not the root itself.
+  if (wanted.empty()) Examine(dir, &out->info);
   out->host = dir;
   out->exists = true;
   return kOk;
@@ -284,10 +312,10 @@
   Resolved r;
   if (const int err = ResolveFile(f.name, &r)) return err;
   if (!r.exists) return kFileNotFound;
-  struct stat st;
-  if (stat(r.host.c_str(), &st) != 0) return FromErrno(errno, kFileNotFound);
-  if (!S_ISREG(st.st_mode)) return kAccessDenied;
-  if ((flags & O_ACCMODE) != O_RDONLY && ReadOnlyMode(st.st_mode)) return kAccessDenied;
+  if (r.info.error) return FromErrno(r.info.error, kFileNotFound);
+  const mode_t mode = r.info.st.st_mode;
+  if (!S_ISREG(mode)) return kAccessDenied;
+  if ((flags & O_ACCMODE) != O_RDONLY && ReadOnlyMode(mode)) return kAccessDenied;
   const int fd = OpenRegular(r.host, flags, 0, kFileNotFound);
   if (fd < 0) return -fd;
   f.fd = fd;
@@ -315,9 +343,9 @@
   Resolved r;
   if (const int err = ResolveFile(f.name, &r)) return err;
   if (r.exists) {
-    struct stat st;
-    if (stat(r.host.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kAccessDenied;
-    if (ReadOnlyPath(r.host)) return kAccessDenied;
+    // A link whose target is gone cannot be examined; the open below decides about it.
+    const mode_t mode = r.info.st.st_mode;
+    if (r.info.error == 0 && (!S_ISREG(mode) || ReadOnlyMode(mode))) return kAccessDenied;
   } else if (ReadOnlyPath(ParentOf(r.host))) {
     return kAccessDenied;
   }
@@ -765,8 +793,8 @@
   Resolved r;
   if (const int err = ResolveFile(name, &r)) return err;
   if (!r.exists) return kFileNotFound;
-  struct stat st;
-  if (stat(r.host.c_str(), &st) != 0) return FromErrno(errno, kFileNotFound);
+  if (r.info.error) return FromErrno(r.info.error, kFileNotFound);
+  const struct stat& st = r.info.st;
   int attr = ExtendedAttributes(r.host);
   // Without a stored value a file has just the archive bit and a directory has none. The read-only
   // and directory bits are then taken from the host, whatever the stored value says.
@@ -784,9 +812,8 @@
   Resolved r;
   if (const int err = ResolveFile(name, &r)) return err;
   if (!r.exists) return kFileNotFound;
-  struct stat st;
-  if (stat(r.host.c_str(), &st) != 0) return FromErrno(errno, kFileNotFound);
-  mode_t mode = st.st_mode & 07777;
+  if (r.info.error) return FromErrno(r.info.error, kFileNotFound);
+  mode_t mode = r.info.st.st_mode & 07777;
   if (attributes & kAttrReadOnly) {
     mode &= ~0222;
   } else if (ReadOnlyMode(mode)) {
@@ -816,7 +843,10 @@
   // The host's unlink looks at the directory's permissions, not the file's, so DOS's refusal to
   // delete a read-only file has to be made here. DeleteListedFile clears the attribute first for
   // this reason.
-  if (IsDirectory(r.host) || ReadOnlyPath(r.host) || ReadOnlyPath(ParentOf(r.host))) return kAccessDenied;
+  const mode_t mode = r.info.st.st_mode;
+  // A link whose target is gone has no mode to look at and can be deleted.
+  if (r.info.error == 0 && (S_ISDIR(mode) || ReadOnlyMode(mode))) return kAccessDenied;
+  if (ReadOnlyPath(ParentOf(r.host))) return kAccessDenied;
   if (unlink(r.host.c_str()) != 0) return FromErrno(errno, kAccessDenied);
   return kOk;
 }
@@ -857,8 +887,9 @@
 bool SameFile(std::string_view a, std::string_view b) {
   Resolved ra, rb;
   if (ResolveFile(a, &ra) != kOk || ResolveFile(b, &rb) != kOk || !ra.exists || !rb.exists) return false;
-  struct stat sa, sb;
-  if (stat(ra.host.c_str(), &sa) != 0 || stat(rb.host.c_str(), &sb) != 0) return false;
+  if (ra.info.error || rb.info.error) return false;
+  const struct stat& sa = ra.info.st;
+  const struct stat& sb = rb.info.st;
   // Device and inode together identify a file, so it is recognised through another drive letter,
   // spelling or link. A missing file gives false, the normal case for the target of a first copy.
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
